The slalom debug panel prints the capture rate, the active format and the controller's mogulFrameRate, but leaves the comparison to the reader. A camera stuck at 30 fps while 120 is requested looks just like a healthy one: same white text, same yellow edge. Make the panel show at a glance when slow motion is not running as requested, and which reading is at fault: a missing or different capture rate, a missing format or one that does not allow the requested rate, or no requested rate. The text of the lines and their order must stay as they are.

The panel exists to answer one question: is slow motion really running at the rate the controller asks for? Today drawDebugView takes the strings from slalomDebugLines and treats them by position. The first string is the title, in 11-point yellow, and the others are 10-point and white. Nothing in the drawing looks at what the readings mean, so the comparison between the capture line and the mogul line is left to whoever is looking at the screen.

Take a device whose active frame rate is 30 while mogulFrameRate is 120, with an active 1280x720 format that reaches 120. The present code draws "capture: 30 fps", "format: 1280x720, up to 120" and "mogul: 120 fps", all in white inside a yellow edge. If the capture rate is 120 instead, only one number differs. The failure that the panel should expose is therefore easy to miss.

The cause is that the readings are turned into text too early. captureRateLine has the rate as a number and formatLine has the format object, but both return a std::string, and drawDebugView receives no more than that. By the time a colour is chosen, the values that could decide it are gone. Parsing the numbers back out of the strings would be fragile, so the judgement belongs where the values are read.

I give each line a tone next to its text: title, normal or warning. captureRateLine and formatLine receive the requested rate and return both parts. One function, readDebugLines, takes the readings, and drawDebugView uses its result directly. slalomDebugLines then copies out the texts. Text and colour come from the same reading, so a drawn line cannot carry a mark that belongs to a different value.

The alternative that needs least code is to append a word such as "mismatch" to the text. I reject it because slalomDebugLines is used beyond the drawing: the simulator side copies its lines, and a test compares the whole vector. Those callers should keep getting the same four strings in the same order. Changing the public return type is out for the same reason, so the richer structure stays inside the anonymous namespace.

The capture line is normal when there is a rate and it agrees with the requested one. Exact equality of doubles is too strict here, because a rate derived from a frame duration can be fractional. A camera at 119.88 fps is doing what a request for 120 means. I accept a difference below half a frame per second, which covers 119.88 against 120 and still clearly separates 30, 60, 120 and 240 from one another.

The format line needs a different test from the number it prints. It shows bestRateOf, but a format can have several ranges, and the useful question is whether one of them contains the requested rate. allowsRate answers exactly that, so I use it rather than comparing with the best rate. A device without an active format still reads "format: none", and that line is always a warning, since nothing can be captured in slow motion without a format.

A requested rate of 0 needs care. If capture and format were compared with 0, they would both be marked although the fault lies in the mogul line alone. So when mogulFrameRate is 0 or less, the mogul line takes the warning, and the other two are marked only when their own reading is missing. With no shared controller, nil messaging gives a nil device and a rate of 0. The lines then read "capture: none", "format: none" and "mogul: 0 fps", and all three are marked, which is the honest picture.

For the first example, the new code marks only the capture line. The format allows 120 and the requested rate is positive, so those two lines stay white. The capture line is the second row and starts at y = 21. Its text turns red, and a red bar 2 points wide appears at x = 3, from y = 22 to y = 33. The panel's edge turns red as well. At 120 fps with the same format, no line is marked, and the panel keeps its white readings and yellow edge.

I add the bar because colour on 10-point text is a weak signal, especially for someone who does not tell red from white easily at that size. It ends at x = 5, before the text at x = 8, so the text does not move. The edge gives the overall verdict and the bar names the row. The rows keep their 15-point spacing and start at y = 6, so the panel's 74-point height still suffices.

Drawing the bar needs a second rounded path, so the bezierPathWithRoundedRect:cornerRadius: message moves into a small helper that serves both the panel and the bar. The colours also move into one function keyed by tone, with an alpha argument, because the edge uses the title's yellow at 0.8. That gives the same edge colour as before when nothing is wrong. The title is now recognised by its tone instead of by being first in the loop, so the running flag in drawDebugView is no longer needed.

When the panel redraws does not change. The readings are still taken at draw time, and the comment at the top of the file says that each mode change calls setNeedsDisplay. If the rate changes without a mode change, the marks can be as old as the text beside them until the next redraw, but they cannot contradict that text. That comment should also mention the marks, since the panel now does more than draw the lines.

A test should first pin down that slalomDebugLines gives the same strings for a healthy device and for one without a valid rate. For the drawing, it should render the panel with capture at 30 and a request of 120, and look for the warning colour in the bar beside the second row and on the edge. With both rates at 120, the bar must be absent and the edge yellow. A capture rate of 119.88 against 120 is worth including, because it is the case that an exact comparison would get wrong.

@@ -3,11 +3,14 @@
  * panel class. setCameraMode: applies the mode as the shared view does. It then adds the panel as
  * a subview the first time it must be shown, and shows or hides it by the mode and the
  * PLDebugCowbell default; once made, the panel stays a subview. The panel's drawRect: draws
- * slalomDebugLines, which reads the shared controller's current device and mogulFrameRate at draw
- * time. For that reason, each mode change calls setNeedsDisplay.
+ * the lines of slalomDebugLines and marks the readings that do not fit slow motion at the
+ * controller's mogulFrameRate. Text and marks come from the shared controller's current device and
+ * mogulFrameRate at draw time. For that reason, each mode change calls setNeedsDisplay.
  */
 #include "host/ios7/CameraView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "host/ios8/CameraScreen.h"
@@ -25,6 +28,19 @@
 const CGRect kDebugFrame = CGRectMake(10, 30, 160, 74);
 constexpr double kDebugInset = 8;
 constexpr double kDebugLineHeight = 15;
+// The bar beside a marked line ends at x = 5, left of the text at kDebugInset.
+constexpr double kWarningBarX = 3;
+constexpr double kWarningBarWidth = 2;
+// Rates closer than this count as the same, so that 119.88 satisfies a request for 120.
+constexpr double kRateTolerance = 0.5;
+
+// How a line is drawn; a warning is a reading that does not fit slow motion at mogulFrameRate.
+enum class LineTone { kTitle, kNormal, kWarning };
+
+struct DebugLine {
+  std::string text;
+  LineTone tone;
+};
 
 std::string formatted(const char* format, double value) {
   char text[64];
@@ -33,38 +49,84 @@
   return text;
 }
 
-std::string captureRateLine(id device) {
+LineTone toneFor(bool asRequested) {
+  return asRequested ? LineTone::kNormal : LineTone::kWarning;
+}
+
+// In the next two, a mogulRate of 0 or less requests nothing, so only a missing reading is marked.
+DebugLine captureRateLine(id device, double mogulRate) {
   const double rate = activeFrameRate(device);
   // A rate of 0 or less reads "none" instead of "0 fps".
-  return rate > 0 ? formatted("capture: %g fps", rate) : "capture: none";
-}
-
-std::string formatLine(id device) {
+  if (rate <= 0) return {"capture: none", LineTone::kWarning};
+  return {formatted("capture: %g fps", rate),
+          toneFor(mogulRate <= 0 || std::fabs(rate - mogulRate) < kRateTolerance)};
+}
+
+DebugLine formatLine(id device, double mogulRate) {
   id format = send<id>(device, "activeFormat"_sel);
-  if (format == nil) return "format: none";
-  return "format: " + formatSize(format) + formatted(", up to %g", bestRateOf(format));
+  if (format == nil) return {"format: none", LineTone::kWarning};
+  return {"format: " + formatSize(format) + formatted(", up to %g", bestRateOf(format)),
+          toneFor(mogulRate <= 0 || allowsRate(format, mogulRate))};
+}
+
+std::vector<DebugLine> readDebugLines() {
+  id controller = sharedCaptureController();
+  id device = send<id>(controller, "currentDevice"_sel);
+  const double mogulRate = send<double>(controller, "mogulFrameRate"_sel);
+  return {{"SLALOM DEBUG", LineTone::kTitle},
+          captureRateLine(device, mogulRate),
+          formatLine(device, mogulRate),
+          {formatted("mogul: %g fps", mogulRate), toneFor(mogulRate > 0)}};
+}
+
+id toneColor(LineTone tone, double alpha = 1) {
+  switch (tone) {
+    case LineTone::kTitle:
+      return rgbColor(1, 0.8, 0, alpha);
+    case LineTone::kWarning:
+      return rgbColor(1, 0.45, 0.35, alpha);
+    case LineTone::kNormal:
+      break;
+  }
+  return rgbColor(1, 1, 1, alpha);
+}
+
+id roundedRect(CGRect rect, CGFloat radius) {
+  return send<id>(objc_getClass("UIBezierPath"), "bezierPathWithRoundedRect:cornerRadius:"_sel,
+                  rect, radius);
+}
+
+void drawDebugLine(const DebugLine& line, double y) {
+  id color = toneColor(line.tone);
+  if (line.tone == LineTone::kWarning) {
+    send(color, "setFill"_sel);
+    send(roundedRect(CGRectMake(kWarningBarX, y + 1, kWarningBarWidth, kDebugLineHeight - 4), 1),
+         "fill"_sel);
+  }
+  // Only the title gets the 11-point bold font; the readings are 10-point.
+  const bool title = line.tone == LineTone::kTitle;
+  drawTextAt(line.text, systemFont(title ? 11 : 10, title), color, CGPointMake(kDebugInset, y));
 }
 
 void drawDebugView(id self, SEL, CGRect) {
   const CGRect bounds = send<CGRect>(self, "bounds"_sel);
-  // Grey with a yellow edge, so that it reads over the black of a stopped preview too.
-  id panel = send<id>(objc_getClass("UIBezierPath"), "bezierPathWithRoundedRect:cornerRadius:"_sel,
-                      CGRectInset(bounds, 0.5, 0.5), CGFloat{6});
+  const std::vector<DebugLine> lines = readDebugLines();
+  const bool warned = std::any_of(lines.begin(), lines.end(), [](const DebugLine& line) {
+    return line.tone == LineTone::kWarning;
+  });
+  // Grey with a coloured edge, so that it reads over the black of a stopped preview too. The edge
+  // is the title's yellow, or the warning's red when any line is marked.
+  id panel = roundedRect(CGRectInset(bounds, 0.5, 0.5), 6);
   send(rgbColor(0.12, 0.12, 0.12, 0.85), "setFill"_sel);
   send(panel, "fill"_sel);
-  send(rgbColor(1, 0.8, 0, 0.8), "setStroke"_sel);
+  send(toneColor(warned ? LineTone::kWarning : LineTone::kTitle, 0.8), "setStroke"_sel);
   send(panel, "setLineWidth:"_sel, CGFloat{1});
   send(panel, "stroke"_sel);
   // The first line starts at y = 6; each following line is 15 points lower.
   double y = kDebugInset - 2;
-  bool title = true;
-  for (const std::string& line : slalomDebugLines()) {
-    drawTextAt(line, systemFont(title ? 11 : 10, title),
-               title ? rgbColor(1, 0.8, 0) : rgbColor(1, 1, 1), CGPointMake(kDebugInset, y));
+  for (const DebugLine& line : lines) {
+    drawDebugLine(line, y);
     y += kDebugLineHeight;
-    // Only the first line, the title, gets the 11-point font and yellow; the rest are 10-point and
-    // white.
-    title = false;
   }
 }
 
@@ -131,11 +193,9 @@
 }
 
 std::vector<std::string> slalomDebugLines() {
-  id controller = sharedCaptureController();
-  id device = send<id>(controller, "currentDevice"_sel);
-  // The title must stay first, since drawDebugView styles the first line as the title.
-  return {"SLALOM DEBUG", captureRateLine(device), formatLine(device),
-          formatted("mogul: %g fps", send<double>(controller, "mogulFrameRate"_sel))};
+  std::vector<std::string> texts;
+  for (const DebugLine& line : readDebugLines()) texts.push_back(line.text);
+  return texts;
 }
 
 }  // namespace qv::host
